The hot-swap driver can take away or rescan a single drive, but its tests hardly touch that. Interface requests are covered well. Nothing sends a single-device attach, and no test checks what happens to the drive's node or to the rest of the interface. Units that do not exist go untested as well.

Please extend the tests to cover single-device detach and attach, devices on a detached interface, missing interfaces and devices, injected codes for device requests, and tavsim's table when one device is gone. Callers depend on these codes and on the node disappearing.

The driver takes four requests that carry a record: two for a whole interface (160 and 161) and two for one device (208 and 209). The tests lean heavily on the interface pair. The device detach does appear, for example as the request logged with an incoming code of 77, but there it mainly serves to show how the record is written. What the request does to the device, and how a device comes back, goes unchecked.

The gap matters because the two pairs have different contracts. An interface detach takes every device of the interface away, while a device detach must leave its neighbour and the other interface alone. A device attach also has an answer that an interface attach has no use for, namely `kInterfaceDown`, when the interface under the device is detached. A regression that made 209 clear the whole interface would still answer 0, so checks on the return code alone would miss it.

The first thing I want is a readable way to assert the state of one interface. `sim::charonState` gives a `CharonInterface` with a flag and a vector of flags, and comparing those one by one makes for long tests with poor failure messages. A small member of `Unit` that renders an interface in the same words as the state file, such as "active detached active", puts the interface and both devices into one comparison. I could compare the raw state file instead, but then each check would also depend on the debug line, the other interface and any armed injection.

The core case uses `kDisc1`, whose path names bus 0 and target 0, so it is device 0 of interface 0. The test opens it and reads one sector, which proves that the drive answers beforehand. Then 209 goes out for that device. The answer must be `kDone`, interface 0 must read "active detached active", and interface 1 must still read "active active active".

The state file alone is not what the rest of the program meets, so the test also looks at the node. The module's contract is that a drive's nodes exist only while the kernel has the device found on an attached interface. `plat::stat` and `plat::open` must therefore fail with `ENOENT`, and a read on the descriptor opened earlier must fail with `EIO`. The successful read beforehand gives that `EIO` its meaning, because without it a drive that never answered would pass too. I do not assert how an old descriptor behaves after the device returns, since I have no stated contract for that.

A second 209 for the same device must answer `kAlreadyDown`, which is -3. Then 208 must bring the device back with `kDone`, restore the words to "active active active", and make `plat::stat` succeed again. This step relies on a fresh module having a powered drive in that bay. I take that to be so, since the fixture's drive paths would probably be of little use otherwise, and the sector read at the top fails first if the assumption is wrong.

Devices on a detached interface deserve a test of their own. After a 161 for interface 0, its words are "detached detached detached", and a 208 for device 0 must answer `kInterfaceDown` and change nothing. Once the interface is attached again with 160, the node must be back without any device request, because an interface attach rescans its devices. The same holds when only the device was taken away and the interface stayed attached, so I send 160 in that situation too.

I leave one combination out on purpose: 209 for a device on a detached interface. The driver probably answers `kAlreadyDown`, but its description speaks of a detached interface only for attaching a device. I would rather not fix an answer in a test when I am only inferring it. Likewise, I do not provoke a real `kNoDrive`, because that needs an empty or unpowered bay, and preparing one belongs with the tests of the bays.

Missing units fit best in the test of refused requests, since that test already compares the whole log. I send 161 for interface 2, 209 for device 2 of interface 0, and 209 for interface 2. Only interfaces 0 and 1 exist, each with devices 0 and 1, so all three must answer `-ENODEV`. At present that test refuses on the interface side only a uDevice of the wrong width, with `-EINVAL`, and never names an interface or a device that is absent.

Because the log is compared in full, these requests need three more expected lines, placed between the last `-22` line and the line with code 77. On Linux `ENODEV` is 19, so for device 2 the line reads `request 209 (deactivate-dev) uInterface=0 uDevice=0x2 iReturnCode=0 -> -19`. For interface 2 the uDevice is `kWholeInterface`, which has 28 bits set and so prints as `0xfffffff`, one digit shorter than the refused `0xffffffff`. The matching 208 requests go into the core device test, where only their return codes are checked.

Injected codes for device requests have a property worth pinning down: they are armed by interface and request, with no device in the key. I arm code 7 twice for 209 on interface 0, right after the earlier injections are cleared. A 209 for interface 1 must still do its work, giving "active detached active" there. Then the requests for devices 0 and 1 of interface 0 must both answer 7, the words of interface 0 must be the same as before, and no injection may remain. The detach checks that follow in that test therefore still start with nothing armed.

I read interface 0's words before the injected requests and compare them afterwards, instead of writing out a fixed string. At that point the interface has already been rescanned by a 160, and the property under test is that an injected request changes nothing, whatever the rescan found. A fixed string would tie this check to a second drive's presence as well.

On the tavsim side, the table is checked for an interface that is detached throughout, where all three words are equal. Swapped device columns, or one device's state repeated in both, would go unnoticed. Detaching device 1 of interface 0 before the injection is armed gives a row that tells the columns apart: interface active, device 0 active, device 1 detached. This has to come before the arming, because a 209 sent later on interface 0 would use up one of the two injected answers, and the expected remaining count of 1 would be wrong.

The expected row follows the column widths of the existing one: "active" is padded to the eight characters of "detached", and two spaces separate the columns. The later request that receives `INT_MIN` still names device 1 of interface 0, which is now detached already, and that does no harm because an injected code is answered instead of the driver's own. All of this is additional coverage: no existing assertion is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         return rec.iReturnCode;
     }
     std::string log() { return module().readState("charon.log"); }
+    // One interface in the words of the state file, itself and then its devices:
+    // "active detached active".
+    std::string interfaceWords(unsigned iface)
+    {
+        const sim::CharonInterface i = sim::charonState(module()).interfaces.at(iface);
+        std::string out = i.active ? "active" : "detached";
+        for (bool found : i.devices) out += found ? " active" : " detached";
+        return out;
+    }
 };
 
 // Runs the tavsim binary through the shell with stderr merged into stdout. Returns
@@ -110,6 +119,10 @@
     EXPECT_EQ(u.request(sim::charon::kDeactivateIf, 0, 0xFFFFFFFF), -EINVAL);
     EXPECT_EQ(u.request(sim::charon::kDeactivateIf, 0, 0), -EINVAL);
     EXPECT_TRUE(sim::charonState(u.module()).interfaces[0].active);
+    // Interfaces and devices are numbered 0 and 1; any other is no unit of the driver.
+    EXPECT_EQ(u.request(sim::charon::kDeactivateIf, 2, sim::charon::kWholeInterface), -ENODEV);
+    EXPECT_EQ(u.request(sim::charon::kDeactivateDev, 0, 2), -ENODEV);
+    EXPECT_EQ(u.request(sim::charon::kDeactivateDev, 2, 0), -ENODEV);
     // The record is logged as it came, its code written back.
     EXPECT_EQ(u.request(sim::charon::kDeactivateDev, 1, 1, 77), 0);
     // Each line starts with the module's virtual clock in seconds, which has not moved yet.
@@ -118,6 +131,9 @@
                        "1136073600 request 160 (activate-if) refused: EFAULT\n"
                        "1136073600 request 161 (deactivate-if) uInterface=0 uDevice=0xffffffff iReturnCode=0 -> -22\n"
                        "1136073600 request 161 (deactivate-if) uInterface=0 uDevice=0x0 iReturnCode=0 -> -22\n"
+                       "1136073600 request 161 (deactivate-if) uInterface=2 uDevice=0xfffffff iReturnCode=0 -> -19\n"
+                       "1136073600 request 209 (deactivate-dev) uInterface=0 uDevice=0x2 iReturnCode=0 -> -19\n"
+                       "1136073600 request 209 (deactivate-dev) uInterface=2 uDevice=0x0 iReturnCode=0 -> -19\n"
                        "1136073600 request 209 (deactivate-dev) uInterface=1 uDevice=0x1 iReturnCode=77 -> 0\n");
     // The log follows the virtual clock.
     u.module().advance(5000000);
@@ -142,6 +158,16 @@
     // The used-up injection is gone, and the endless one remains.
     EXPECT_EQ(sim::charonState(u.module()).injections.size(), 1u);
     EXPECT_EQ(sim::charonClearInjections(u.module()), 1u);
+    // A code for a device request is armed by interface: it answers for either device of that
+    // interface, which stay as they are, and not for the other interface.
+    sim::charonInject(u.module(), 0, kDeactivateDev, 7, 2);
+    const std::string before = u.interfaceWords(0);
+    EXPECT_EQ(u.request(kDeactivateDev, 1, 0), kDone);
+    EXPECT_EQ(u.interfaceWords(1), "active detached active");
+    EXPECT_EQ(u.request(kDeactivateDev, 0, 0), 7);
+    EXPECT_EQ(u.request(kDeactivateDev, 0, 1), 7);
+    EXPECT_EQ(u.interfaceWords(0), before);
+    EXPECT_TRUE(sim::charonState(u.module()).injections.empty());
     // With injections cleared, requests reach the driver again: the first deactivation succeeds
     // and the second finds the interface already down.
     EXPECT_EQ(u.request(kDeactivateIf, 0, kWholeInterface), 0);
@@ -153,6 +179,64 @@
     EXPECT_THROW(sim::charonInject(u.module(), 0, kDebugOn, 1), std::invalid_argument);
     EXPECT_THROW(sim::charonInject(u.module(), 0, kDeactivateIf, 1, 0), std::invalid_argument);
     EXPECT_THROW(sim::charonInject(u.module(), 0, kDeactivateIf, 1, -2), std::invalid_argument);
+}
+
+TEST(Charon, DeviceRequestsTouchOneDevice)
+{
+    Unit u;
+    using namespace sim::charon;
+    // kDisc1 is target 0 on bus 0: device 0 of interface 0. It answers before the detach.
+    const int disc = plat::open(kDisc1, O_RDONLY);
+    ASSERT_GE(disc, 0);
+    char sector[512];
+    EXPECT_EQ(plat::read(disc, sector, sizeof sector), 512);
+
+    EXPECT_EQ(u.request(kDeactivateDev, 0, 0), kDone);
+    EXPECT_EQ(u.interfaceWords(0), "active detached active");
+    EXPECT_EQ(u.interfaceWords(1), "active active active");
+    // The node is gone with the device, and a descriptor opened before gives EIO.
+    struct ::stat st {};
+    EXPECT_EQ(plat::stat(kDisc1, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(plat::open(kDisc1, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(plat::read(disc, sector, sizeof sector), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(plat::close(disc), 0);
+    EXPECT_EQ(u.request(kDeactivateDev, 0, 0), kAlreadyDown);
+
+    // A rescan of the device finds the drive again, and its node is back.
+    EXPECT_EQ(u.request(kActivateDev, 0, 0), kDone);
+    EXPECT_EQ(u.interfaceWords(0), "active active active");
+    EXPECT_EQ(plat::stat(kDisc1, &st), 0);
+
+    EXPECT_EQ(u.request(kActivateDev, 0, 2), kNoSuchUnit);
+    EXPECT_EQ(u.request(kActivateDev, 2, 0), kNoSuchUnit);
+}
+
+TEST(Charon, DevicesComeBackWithTheirInterface)
+{
+    Unit u;
+    using namespace sim::charon;
+    EXPECT_EQ(u.request(kDeactivateIf, 0, kWholeInterface), kDone);
+    EXPECT_EQ(u.interfaceWords(0), "detached detached detached");
+    // No device is attached below a detached interface.
+    EXPECT_EQ(u.request(kActivateDev, 0, 0), kInterfaceDown);
+    EXPECT_EQ(u.interfaceWords(0), "detached detached detached");
+    struct ::stat st {};
+    EXPECT_EQ(plat::stat(kDisc1, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Attaching the interface rescans its devices: no device request is needed.
+    EXPECT_EQ(u.request(kActivateIf, 0, kWholeInterface), kDone);
+    EXPECT_EQ(plat::stat(kDisc1, &st), 0);
+
+    // The same rescan finds a device that was taken away alone.
+    EXPECT_EQ(u.request(kDeactivateDev, 0, 0), kDone);
+    EXPECT_EQ(plat::stat(kDisc1, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(u.request(kActivateIf, 0, kWholeInterface), kDone);
+    EXPECT_EQ(plat::stat(kDisc1, &st), 0);
 }
 
 TEST(Charon, StateFileIsOutsideInput)
@@ -217,6 +301,8 @@
     // This process detaches interface 1 before tavsim, a separate process, arms an injection
     // through the same directory.
     EXPECT_EQ(u.request(sim::charon::kDeactivateIf, 1, sim::charon::kWholeInterface), 0);
+    // One device of interface 0 goes as well, before the injection, which it would spend.
+    EXPECT_EQ(u.request(sim::charon::kDeactivateDev, 0, 1), 0);
     EXPECT_EQ(run("charon " + dir + " fail 0 209 -2147483648 times=2"),
               "0:request 209 (deactivate-dev) on interface 0 answers -2147483648, 2 times; the request does nothing "
               "meanwhile\n");
@@ -225,7 +311,9 @@
     EXPECT_EQ(u.request(sim::charon::kDeactivateDev, 0, 1), INT_MIN);
 
     const std::string shown = run("charon " + dir);
-    // Matches table rows: interface 1 detached throughout, and the injection with one use left.
+    // Matches table rows: interface 0 without its device 1, interface 1 detached throughout, and
+    // the injection with one use left.
+    EXPECT_NE(shown.find("0          host0/bus0  active    active    detached\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("1          host0/bus1  detached  detached  detached\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0          209      -2147483648  1\n"), std::string::npos) << shown;
     const std::string json = run("charon " + dir + " --json");
